Folder paths come apart when the server's hierarchy separator is a character that modified UTF-7 also uses inside an encoded name, such as "," or "-". A folder named 台北 goes out as "&U,BTFw-", but with "," as the separator it reads back as two levels, one of them broken. Such a name should read back as the single level it is, both when a path is decoded and when a folder is listed. Where the separator is "&", a name that needs encoding cannot be written unambiguously, so it should be refused. Paths with "/" or "." must read as they do today.

Both functions that read a path, decodeMailboxPath and listedMailboxPath, begin by calling wire.split(separator) and only then decode each part. That order is right only if the separator can never occur inside the encoded form of a name. With "/" and "." this holds, because modified base64 uses neither. It does not hold for a separator such as ",", which modified base64 uses in place of "/", nor for "+", a letter or a digit, nor for "-", which closes every run and also ends the two-character form "&-" for a literal ampersand.

Take 台北, which is U+53F0 U+5317 and has the wire form "&U,BTFw-". With "," as the separator, the present split gives "&U" and "BTFw-". The first part is a run with no closing "-", so decodeMailboxName reports it as malformed. The second part is plain printable ASCII, so it decodes to itself. listedMailboxPath therefore returns two levels, a raw one and the name "BTFw-", with ok false. The user sees a nonsense parent holding a nonsense child instead of one folder.

The "-" separator fails on even simpler names. The name é is "&AOk-" on the wire, and today it is split into "&AOk" and an empty last part. The same happens to "a&b", whose form "a&-b" becomes "a&" and "b". In each case the cut lands inside something that the decoder would have read as one unit.

The cause is that the split does not know the grammar that the decoder applies. So the fix is to find the separator while decoding: a separator counts only when the reader meets it between characters, not when it lies inside a run or inside "&-". I move the decoding loop into a helper, readName, which takes a start position and a separator and stops at the first separator that really stands between levels. decodeMailboxName becomes the case with no separator, so there is one definition of where a run begins and ends.

The other obvious way is to refuse, when sending, any name whose encoded form contains the separator. That would stop the client from creating such folders, but it would not help with folders that already exist on the server, and these are what listedMailboxPath has to read. It would also forbid some names and allow others depending on which base64 digits they happen to produce, which nobody could explain to a user. Reading correctly solves the problem where it arises.

"&" is the exception. It opens every run, so when it is also the separator, "a&AOk-" could mean the level "a" followed by "AOk-", or one name ending in é. No reader can tell these apart. I keep the plain reading there by testing for the separator before testing for "&", and I make encodeMailboxPath refuse a part whose encoded form contains "&". Today the path holding just é goes out as "&AOk-" with ok true, although it would read back as an empty level and "AOk-". Afterwards it gives an empty result and ok false. A literal "&" in the name is already refused by the existing contains check, so the new condition only affects names that need a run.

Malformed names need care. A server may send 8-bit bytes or broken runs, and listedMailboxPath keeps such a level as raw bytes. A raw level that still contained the separator would probably be rejected when the path is sent back, since a path of several parts should not hold a separator within a part. So when readName fails, the stretch from the start of the level to the next separator after the fault is cut at every separator, as happens today, and each piece is decoded on its own.

As an example, take "&U,BTFw-" followed by the byte 0xE9, with "," as the separator. The run itself is valid, but readName stops at 0xE9. The stretch is then cut into "&U" and "BTFw-" plus 0xE9, which is the present result. Joining these pieces with "," gives back the server's bytes exactly, so a command on that folder still reaches it. Only a level that is valid modified UTF-7 as a whole may keep a separator within its run.

Cutting the whole stretch at once, rather than only its first piece, also matters for cost. If only the first piece were taken, a long name with many valid runs and one bad byte at its end would be read again from nearly every separator. With the stretch handled together, each byte is examined a small, fixed number of times. For the same reason readName looks for the end of a run by stepping over base64 characters, not by searching for "-" through the rest of the wire.

That search is equivalent to the old indexOf call. "-" is not a base64 character, so the first "-" is reached exactly when everything before it is base64. If some other character comes first, the old code would have passed the text to decodeRun and failed there. An unfinished run still fails, "&-" still gives an ampersand, and two runs side by side are still rejected.

For "/" and "." the results do not change. Neither character can lie inside a valid run or inside "&-", so a level that is valid on its own is read to the same separator as before, and any other level is cut at the same place. For "a&b/c-d" with "/", the run stops at "/", the level "a&b" is reported as malformed, and "c-d" follows as a normal name, just as now. With no separator the whole wire is one level, and a NUL byte in it is still refused as unprintable.

Empty levels keep their meaning. A wire that ends in its separator still gives a last empty level, because after each separator the loop reads once more even when nothing is left. listedMailboxPath still writes that last one as an empty string and an earlier empty one as a raw part. An empty level counts as valid, so the separate isEmpty term in the computation of ok is no longer needed.

One consequence deserves a mention. On a server with such a separator, a folder that was stored as two broken levels will now be listed as one, so its path changes. The old path should still encode to the same bytes, so queued work probably still reaches the right mailbox, but how the engine treats the changed path on the next listing has to be checked. ImapSession builds its listing from listedMailboxPath, so it benefits without any change of its own.

A test should pin down the round trip: "&U,BTFw-" with "," and "&AOk-" with "-" each give one level and encode back to the same bytes, and "&AOk--b" with "-" gives é and then b. It should also cover the malformed case with 0xE9, checking that no raw level holds the separator and that the bytes survive. Finally, it should check that é is refused with "&", and that a few mixed paths with "/" and "." give what they give today.

@@ -85,6 +85,91 @@
         out->append(QChar(u));
     }
     return true;
+}
+
+// One level of a wire path: its bytes, and the name they stand for (the bytes read as UTF-8 when ok is false).
+struct Level
+{
+    QByteArray wire;
+    QString name;
+    bool ok = false;
+};
+
+// Decodes the name that starts at *pos, up to the separator (none: '\0') or the end of the wire, and leaves
+// *pos there. A separator inside a base64 run or inside "&-" belongs to the name. False when the name is not
+// valid modified UTF-7: *pos is then at the character or the run that broke it.
+bool readName(const QByteArray& wire, int* pos, char separator, QString* out)
+{
+    bool afterRun = false;
+    for (; *pos < wire.size(); ++*pos) {
+        const char c = wire.at(*pos);
+        if (separator != '\0' && c == separator)
+            return true;
+        if (!printable(uchar(c)))
+            return false;
+        if (c != '&') {
+            out->append(QLatin1Char(c));
+            afterRun = false;
+            continue;
+        }
+        const int start = *pos + 1;
+        int end = start;
+        while (end < wire.size() && base64Value(wire.at(end)) >= 0)
+            ++end;
+        if (end == wire.size() || wire.at(end) != '-')
+            return false;
+        // Two runs side by side are one run written twice: not the form a server makes.
+        if (end == start)
+            out->append(QLatin1Char('&'));
+        else if (afterRun || !decodeRun(wire.mid(start, end - start), out))
+            return false;
+        afterRun = end > start;
+        *pos = end;
+    }
+    return true;
+}
+
+// The whole wire as one level.
+Level wholeLevel(const QByteArray& wire)
+{
+    Level level;
+    level.wire = wire;
+    int pos = 0;
+    level.ok = readName(wire, &pos, '\0', &level.name);
+    if (!level.ok)
+        level.name = QString::fromUtf8(wire);
+    return level;
+}
+
+// The levels of a wire path. The separator may be a character that modified UTF-7 uses too ("," or "-"), so it
+// is looked for while the names are read, not before.
+QVector<Level> splitLevels(const QByteArray& wire, char separator)
+{
+    if (separator == '\0')
+        return QVector<Level>{wholeLevel(wire)};
+    QVector<Level> levels;
+    int from = 0;
+    for (;;) {
+        Level level;
+        int end = from;
+        level.ok = readName(wire, &end, separator, &level.name);
+        if (level.ok) {
+            level.wire = wire.mid(from, end - from);
+            levels << level;
+        } else {
+            // Not valid as one name: cut at every separator up to the one after the fault, so that no level
+            // kept as raw bytes holds a separator.
+            end = wire.indexOf(separator, end);
+            if (end < 0)
+                end = wire.size();
+            const QList<QByteArray> parts = wire.mid(from, end - from).split(separator);
+            for (const QByteArray& part : parts)
+                levels << wholeLevel(part);
+        }
+        if (end >= wire.size())
+            return levels;
+        from = end + 1;
+    }
 }
 
 }
@@ -131,40 +216,10 @@
 
 QString decodeMailboxName(const QByteArray& wire, bool* ok)
 {
-    auto raw = [&]() {
-        if (ok)
-            *ok = false;
-        return QString::fromUtf8(wire);
-    };
-    QString out;
-    bool afterRun = false;
-    for (int i = 0; i < wire.size(); ++i) {
-        const char c = wire.at(i);
-        if (!printable(uchar(c)))
-            return raw();
-        if (c != '&') {
-            out.append(QLatin1Char(c));
-            afterRun = false;
-            continue;
-        }
-        const int end = wire.indexOf('-', i + 1);
-        if (end < 0)
-            return raw();
-        if (end == i + 1) {
-            out.append(QLatin1Char('&'));
-            afterRun = false;
-            i = end;
-            continue;
-        }
-        // Two runs side by side are one run written twice: not the form a server makes.
-        if (afterRun || !decodeRun(wire.mid(i + 1, end - i - 1), &out))
-            return raw();
-        afterRun = true;
-        i = end;
-    }
-    if (ok)
-        *ok = true;
-    return out;
+    const Level level = wholeLevel(wire);
+    if (ok)
+        *ok = level.ok;
+    return level.name;
 }
 
 QByteArray encodeMailboxPath(const QStringList& path, char separator, bool* ok)
@@ -188,7 +243,9 @@
                 return QByteArray();
             bool partOk = false;
             part = encodeMailboxName(path[i], &partOk);
-            if (!partOk)
+            // "&" opens every base64 run: as the separator it would cut the name there. Any other separator
+            // inside a run is read back as part of the name (see readName).
+            if (!partOk || (separator == '&' && part.contains('&')))
                 return QByteArray();
         }
         if (i > 0)
@@ -202,13 +259,12 @@
 
 QStringList decodeMailboxPath(const QByteArray& wire, char separator, bool* ok)
 {
-    const QList<QByteArray> parts = separator == '\0' ? QList<QByteArray>{wire} : wire.split(separator);
+    const QVector<Level> levels = splitLevels(wire, separator);
     QStringList out;
     bool all = true;
-    for (const QByteArray& part : parts) {
-        bool partOk = false;
-        out << decodeMailboxName(part, &partOk);
-        all = all && partOk;
+    for (const Level& level : levels) {
+        out << level.name;
+        all = all && level.ok;
     }
     if (ok)
         *ok = all;
@@ -250,20 +306,18 @@
 
 QStringList listedMailboxPath(const QByteArray& wire, char separator, bool* ok)
 {
-    const QList<QByteArray> parts = separator == '\0' ? QList<QByteArray>{wire} : wire.split(separator);
+    const QVector<Level> levels = splitLevels(wire, separator);
     QStringList out;
     bool all = true;
-    for (int i = 0; i < parts.size(); ++i) {
-        const QByteArray& part = parts.at(i);
-        bool partOk = false;
-        const QString name = decodeMailboxName(part, &partOk);
+    for (int i = 0; i < levels.size(); ++i) {
+        const Level& level = levels.at(i);
         // An empty last part (a name listed with its separator at the end) stays empty, for the caller to drop;
         // an empty level before it is kept as the server's bytes (nothing), which a name made here never is.
-        if (part.isEmpty())
-            out << (i == parts.size() - 1 ? QString() : rawMailboxPart(part));
+        if (level.wire.isEmpty())
+            out << (i == levels.size() - 1 ? QString() : rawMailboxPart(level.wire));
         else
-            out << (partOk ? name : rawMailboxPart(part));
-        all = all && (partOk || part.isEmpty());
+            out << (level.ok ? level.name : rawMailboxPart(level.wire));
+        all = all && level.ok;
     }
     if (ok)
         *ok = all;
